Loading the picture that ImageShowItem already shows goes wrong. Passing the pointer that info() returns back to load loses the item and ends in a null dereference. Passing another copy of the pointer briefly unpins the full image, so it can be evicted while on screen. Loading the shown item again should be safe and keep it pinned, with its path and picture brought up to date.

load takes its argument by const reference, and info() returns a const reference to m_info. So in a call such as image->load(image->info()), the parameter info is m_info itself. The null check at the top passes, because the item is still there at that point. Then release runs: it moves m_info into the job for itemReleasePool, or simply resets it when there is no pool. Either way m_info is empty afterwards, and so is info.

From there the present code works on an empty pointer. The assignment m_info = info copies the empty pointer onto itself, absolutePath receives an empty pointer, and pin is called with null. With no item, refresh presumably leaves the pixmap empty, so the condition before info->loadFullImage() holds and that call dereferences null. If the caller passes its own copy of the same pointer, nothing crashes, but the pin count of an item pinned once goes from 1 to 0 and back to 1. The cache may be used from any thread, so another item taking its image in that gap can evict the one on screen. release also forgets the reduced copy, which then has to be made again for the same picture.

Copying info into a local variable before release would cure the null dereference, but it would leave the gap in the pin and the lost copy. Pinning the new item before releasing the old one would close the gap, since pins are counted, but the reduced copy would still go. Comparing info with m_info and releasing only when they differ deals with all of this at the source. When the pointers differ, info cannot be a reference to m_info, so release cannot empty it. When they are equal, release does not run and the single pin stays in place.

The remaining steps still have to run for the same item. filePath is taken again because an item can be renamed while it is shown, and refresh takes whatever the item holds now. If only a thumbnail stands in, the item is still asked for its full image; loadFullImage returns 1 without queuing anything when that load is already under way. After a hide m_info is empty, so loading the same item again goes through the release branch and pins it afresh. Whether the reduced copy survives refresh depends on setSource treating the same image as unchanged, which it probably does but should be checked. The comment at the top of the file says that release runs on every load, so it has to change too, and release itself deserves a warning that it empties what info() refers to.

A test should load an item, call load with the reference from info(), and expect 0 and the same item still in info(). A second case should do the same with a separately held pointer and then load a different item, expecting info() to name the new one. Under the present code the first case dereferences null; with the comparison, the pin count stays at 1 throughout.

@@ -3,8 +3,9 @@
  * from the item's full image. load pins the item in the full-image cache and lets refresh choose
  * what to show; refresh runs again when more arrives. While a thumbnail stands in, boundingRect,
  * shape and paint use m_size, so the small thumbnail covers the picture's real size. release runs
- * on every load, hide and destruction: it forgets the reduced copy, unpins the item and passes its
- * reference to the release pool.
+ * when another item is loaded, on hide and on destruction: it forgets the reduced copy, unpins the
+ * item and passes its reference to the release pool. Loading the item already shown does not
+ * release it: it stays pinned, and load only takes its path and picture again.
  */
 #include "viewer/imageshowitem.h"
 
@@ -40,14 +41,20 @@
 {
     if (!info)
         return -1;
-    // The previous item is unpinned and its reduced copy forgotten before the new one is taken.
-    release();
-    m_info = info;
+    // info may be a reference to m_info itself (info() returns one), which release empties. So the
+    // item already shown is not released; its pin stays too, and its full image cannot be evicted
+    // in between.
+    if (info != m_info) {
+        // The previous item is unpinned and its reduced copy forgotten before the new one is taken.
+        release();
+        m_info = info;
+        FullImageCache::instance().pin(info.data());
+    }
+    // Taken for the same item too: it may have been renamed, or hold more than when last shown.
     filePath = absolutePath(info);
-    FullImageCache::instance().pin(info.data());
     refresh();
-    // The item is asked to load its full image; the view's watch on its signals then calls refresh
-    // again.
+    // While its full image is missing, the item is asked to load it; the view's watch on its
+    // signals then calls refresh again.
     if (m_standIn || pixmap().isNull())
         info->loadFullImage();
     return 0;
@@ -102,6 +109,7 @@
     // Its destructor waits for its jobs: never on this thread.
     if (itemReleasePool)
         runJob(itemReleasePool, [info = std::move(m_info)]() mutable { info.reset(); });
+    // A reference taken from info() is empty from here on.
     m_info.reset();
 }
 
